finishAudio() promises that the sink is complete, but the machine keeps using the sink afterwards. In real time the audio pump goes on writing to it and can write while the sink is being finished. A resting audio device can be resumed by a later change of sound. In virtual time later waits still write to it, and a sink installed by replaceAudioSink() after that point never gets finished. Once the sound is finished, its sink should get nothing more, a replacement sink should be completed in its turn, and the machine should keep running normally.

finishAudio() is supposed to be the end of a sink's life: the sound made so far goes out and the file or device is completed. At present it only guards against its own second call. The flag audioFinished_ is read and set at the top of finishAudio(), and none of the other paths that feed or wake the sink, as they stand in the lines I am replacing, looks at it.

The clearest case is the audio pump in real time. Its loop runs while stopping_ is false, and finishAudio() does not set stopping_. Each pass mixes up to hostNow() minus kMaxThreadLag and calls sink_->write(), then sleeps for 100 ms. A caller that finishes the sound while the machine is still on therefore leaves a thread that keeps writing to a sink which has already been told it is complete.

Take a pump pass at host time 1000 ms and a finishAudio() call at 1050 ms. The final mix goes up to 1046 ms, which is sample 50208, and the sink is finished. At about 1100 ms the pump wakes, mixes up to 1096 ms, which is sample 52608, and writes 2400 samples to the finished sink. With the flag respected, the same pass still mixes those 2400 samples and moves the timeline to 52608, but the sink receives nothing.

There is also a plain race. finishAudio() takes the bus lock only inside the branch that does the final mix, and that guard goes out of scope before sink_->finish() runs. The pump holds the lock when it writes, but that is no protection if finish() runs without it. The two calls can overlap on one sink object, and the AudioSink interface does not promise that this is safe. The final mix, the flag and finish() need to be one locked step.

That does not carry over to a sink that pulls. Such a sink has a thread of its own that calls pullAudio(), and pullAudio() takes the bus lock. Stopping the device probably waits for that thread, so holding the lock across finish() could deadlock. For that case I set the flag under the lock, release the lock and only then call finish(), so finish() still runs without the lock as it does today.

The flag matters for the pulling sink as well, because of the mixer's change hook. When the sink rests, a change of sound calls soundComing(), whose job is to resume the device. If the sink still reports that it rests after being finished, the hook tries to wake a device that should stay stopped. The hook should therefore stop calling soundComing() once the sound is finished. It should still call keepAudioUp(), though, because no pull moves the mix after that and the output rendered by the sources would otherwise pile up. While finish() is still stopping the device, a change from another thread may make the hook skip a short lag of the mix, which I accept at the very end of the sound.

Virtual time has the same fault without any thread. pumpVirtualAudio() writes to the sink whenever at least atLeast samples are waiting, whether or not the sink is finished. A program that finishes its sound and then goes on waiting feeds a completed sink from its own thread.

replaceAudioSink() shows the other side of the problem. Suppose finishAudio() has run at 500 ms of virtual time and a new sink is installed at 700 ms. The present lines pump the waiting samples into the old sink, call its finish() a second time and install the new one, but audioFinished_ stays true. A later finishAudio() returns at its first check, so the new sink never gets its finish(), and a WAV file there would probably be left without a completed header. With the new lines the old sink gets no samples and no second finish(), the flag goes back to false, and the next finishAudio() completes the replacement.

For the fed sinks I put the decision in one small free function, feedSink(), which mixes to a position and writes only if the sink is not finished. pumpVirtualAudio(), the pump, finishAudio() and replaceAudioSink() all go through it, so the rule stands in one place. It takes the mixer, the sink and the flag as arguments, because a new member function would have to be declared in the header and the fix does not need that.

I considered two other ways. Ending the pump thread in finishAudio() would stop the writes, but the pump also runs due device events and calls watchForDueWork(), and nothing in the fix requires giving that up. Calling mixer_.skipTo() instead of mixing would save some rendering, but the mixer only says that it moves the timeline without output. Whether a source's own state advances as it would when rendered still has to be checked. Mixing and dropping the result leaves the sources as they are today, which matters when a replacement sink starts recording later.

The final mix in real time has one more gap that belongs here. The pump runs the due events before it mixes, while finishAudio() mixes straight away. If a device event is due but has not been raised yet, the last stretch is rendered from the state before it. I run the events up to the same upTo first and call watchForDueWork() after them, as the pump does. The limit stays at hostNow() minus kMaxThreadLag, so the recording ends where it ends today.

The ordinary calls behave as before. A single finishAudio() in virtual time still mixes up to virtualNow_ and then finishes the sink, and a second call still returns at once. A replaceAudioSink() on a sink that is still open still sends it the sound up to now, finishes it and swaps it. The one small difference is that it may write zero frames if nothing is waiting, which the final pumpVirtualAudio(0) can already do today. The exception in real time stays as it is.

Locking needs one more look. finishAudio() now takes the bus lock before its first check, so it must not be called by a thread that already holds it. The fed paths already had that restriction, since they lock inside. audioFinished_ is now read and written only under the lock in these paths, and the change hook runs while the owner's lock is held, as the sink interface describes for soundComing().

A test can pin most of this down in virtual time with a small recording sink that counts frames and finish() calls. It installs the sink, waits, calls finishAudio(), waits another 200 ms and expects that the frame count has not moved and finish() was called once. Then it installs a second sink, waits 100 ms and finishes again, and expects 4800 frames there, one finish() call, and still only one on the first sink. The overlap of finish() with the pump's write is harder to force in a test, so I rely on the lock for that part.

@@ -68,6 +68,15 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Moves the mix up to `position` and hands it to a sink that is fed. A finished sink takes
+// nothing more: the mix goes on all the same, so that the sources' output does not pile up and
+// their state stands at its place when another sink follows. Under the bus lock.
+void feedSink(host::Mixer& mixer, host::AudioSink& sink, bool finished, std::int64_t position,
+              std::vector<float>& buffer) {
+  mixer.mixTo(position, buffer);
+  if (!finished) sink.write(buffer.data(), buffer.size());
 }
 
 }  // namespace
@@ -171,10 +180,12 @@
         keepAudioUp(host);
       });
       // A resting device wakes before a sound changes, and the mix stands at its place by then.
+      // A finished one stays off; nothing pulls any more, so the mix is moved along here.
       mixer_.setChangeHook([this] {
-        if (!sink_->resting()) return;
+        const bool finished = audioFinished_;
+        if (!finished && !sink_->resting()) return;
         keepAudioUp(hostNow());
-        sink_->soundComing();
+        if (!finished) sink_->soundComing();
       });
       sink_->start([this](float* out, std::size_t frames) { return pullAudio(out, frames); });
     } else {
@@ -627,33 +638,47 @@
   auto guard = lock();
   const std::int64_t position = samplePosition(virtualNow_.load());
   if (position - mixer_.mixedTo() < atLeast) return;
-  mixer_.mixTo(position, mixBuffer_);
-  sink_->write(mixBuffer_.data(), mixBuffer_.size());
-}
-
+  feedSink(mixer_, *sink_, audioFinished_, position, mixBuffer_);
+}
+
+// The machine may run on after this (the audio pump does until the switch-off): what it sounds
+// from then on is dropped, unless a new sink takes the finished one's place.
 void Machine::finishAudio() {
+  auto guard = lock();
   if (audioFinished_) return;
+  if (!isVirtual() && sink_->pullsSamples()) {
+    audioFinished_ = true;
+    // Without the lock: a pull under way on the device's thread needs it to come to its end.
+    guard.unlock();
+    sink_->finish();
+    return;
+  }
+  EmuTime upTo = virtualNow_.load();
+  if (!isVirtual()) {
+    // As the audio pump does: the events due by then shape the last stretch of the sound.
+    upTo = hostNow() - kMaxThreadLag;
+    runDueEvents(upTo);
+    watchForDueWork();
+  }
+  feedSink(mixer_, *sink_, false, samplePosition(upTo), mixBuffer_);
+  // Still under the lock, so that the pump cannot write while the sink is being completed.
   audioFinished_ = true;
-  if (isVirtual()) {
-    pumpVirtualAudio(0);
-  } else if (!sink_->pullsSamples()) {
-    auto guard = lock();
-    mixer_.mixTo(samplePosition(hostNow() - kMaxThreadLag), mixBuffer_);
-    sink_->write(mixBuffer_.data(), mixBuffer_.size());
-  }
   sink_->finish();
 }
 
 void Machine::replaceAudioSink(std::unique_ptr<host::AudioSink> sink) {
   if (!isVirtual()) throw std::logic_error("the audio sink can be replaced in virtual time only");
-  pumpVirtualAudio(true);
-  auto guard = lock();
-  sink_->finish();
+  auto guard = lock();
+  // The mix comes up to the present in any case: the new sink's sound starts at this moment.
+  feedSink(mixer_, *sink_, audioFinished_, samplePosition(virtualNow_.load()), mixBuffer_);
+  if (!audioFinished_) sink_->finish();
   sink_ = std::move(sink);
+  audioFinished_ = false;  // the new sink is to be completed in its turn
 }
 
 // Feeds a file or the null sink in real time. Nobody listens to these while they are written,
-// so the pump wakes only every 100 ms, not at an audio device's pace.
+// so the pump wakes only every 100 ms, not at an audio device's pace. Once the sound is finished
+// it still runs the due events and moves the mix along, but writes nothing.
 void Machine::audioPumpLoop() {
   std::vector<float> buffer;
   auto guard = lock();
@@ -661,8 +686,7 @@
     const EmuTime upTo = hostNow() - kMaxThreadLag;
     runDueEvents(upTo);
     watchForDueWork();
-    mixer_.mixTo(samplePosition(upTo), buffer);
-    sink_->write(buffer.data(), buffer.size());
+    feedSink(mixer_, *sink_, audioFinished_, samplePosition(upTo), buffer);
     pumpWake_.wait_for(guard, std::chrono::milliseconds(100));
   }
 }
